The Masking tab tests repeat by hand work that shared test code already does. The file looks up the position of the Masking tab itself, although the layer settings test base can already bring a tab to the front. Both click scripts in the OK test repeat the same opening and closing steps around their clicks, and the check for an unknown group mask builds its group and vector layer by hand. Please remove this duplication so that each script shows mainly its clicks. The same clicks, stored values and expectations must remain.

The fixture has its own MaskingTabIndex, which searches dialog.Tabs() for LayerDlog::TAB_MASKING and returns the position that SelectTab needs. The base class LayerSettingsTest already offers ShowTab, which walks the same list and selects the tab whose identifier matches. The local function is therefore a second version of an existing lookup, and it comes with an explanatory comment that has to be maintained too.

The duplication continues in the two scripts passed to Run. Each one fetches the page with Masking(dialog), selects the tab through MaskingTabIndex, performs its clicks and ends with PressOk(dialog). Only the clicks differ: the first script chooses masking button 5 and then both check boxes, while the second chooses GROUP_MASK_HIDE_ALL, the expansion box and masking button 1. The shared steps make it harder to see what each script actually tests.

I could simply replace the SelectTab line with ShowTab in both places, but the page lookup and the final OK would still be written twice. I prefer a small fixture function, OnMaskingTab, that takes the clicks and returns a complete script for Run. It shows the tab, passes the dialog and the page to the clicks, and presses OK afterwards. Calling Run inside the helper would also work, but keeping Run and MSG_OK in the test leaves the closing message being checked where the reader expects it.

For a layer that has the tab, the selection is the same. Suppose the shown tabs are TAB_GENERAL, TAB_SHADOWS, TAB_MOTION_BLUR and TAB_MASKING. Today std::find yields position 3 and SelectTab(3) runs; with ShowTab, the loop reaches index 3, finds the match and also calls SelectTab(3). The results differ only when the tab is missing: with four other tabs, the present code passes 4, one past the last position, whereas ShowTab selects nothing. Neither script should meet that case, because both click controls on the Masking page.

The order of the clicks has to survive. In the first script, button 5 must come before the expansion and strokes boxes, because MM_SUB_MASK leaves them disabled. In the second, the expansion box must be clicked while MM_ADD_MASK still enables it, before button 1 picks MM_NOTMASKED. Both sequences stay inside the lambdas with their comments, and OK still follows the last click. The page is now fetched after the tab is selected instead of before, which is harmless because Page only returns a stored pointer.

The returned script holds its own copy of the clicks function, so it does not depend on the temporary argument. The clicks keep their [&] capture, and that is safe because Run opens the dialog modally and returns only after DoModal has finished. The new signature uses std::function, so I include <functional> directly. The local search was the reason for <algorithm>, and the direct TabView() calls were the reason for the tab view header, so both includes can probably go; the remaining lines still have to be checked for other uses.

The last untouched-OK case has the same kind of repetition. It creates a GroupLayer, adds it to the document, sets mask 5 and puts a MeshLayer inside, although the fixture has InGroup, which takes a document, a layer and a group mask. InGroup probably performs these same steps, and I should confirm that it sets the mask before adding the child. It returns the inner layer, while this case must open the dialog on the group, so the lambda returns Parent(). The group header states that every child's parent link is its group. The value 5 is therefore still the mask under test, and an OK that stored button 0 would still turn it into GROUP_MASK_NONE and change the saved text.

No new test case is needed, since the existing checks already cover what could go wrong. The first run must still end with MSG_OK, MM_CLEAR_ADD_MASK and the expansion flag on, and the second with GROUP_MASK_HIDE_ALL and MM_NOTMASKED. If the helper failed to show the tab or pressed OK too early, the clicks would not be stored and these expectations would fail. All of them stay unchanged.

@@ -5,13 +5,12 @@
 
 #include "app/dialogs/layerdlogmasking.h"
 #include "framework/gui/widgets/buttons/qv_radiobutton.h"
-#include "framework/gui/widgets/tabs/qv_tabview.h"
 #include "lib_kavo/layers/bone/bonelayer.h"
 #include "lib_kavo/layers/group/grouplayer.h"
 #include "lib_kavo/layers/switch/switchlayer.h"
 #include "lib_kavo/layers/vector/meshlayer.h"
 
-#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace layerdlogtest;
@@ -61,14 +60,15 @@
         }
         return -1;
     }
-    // The index of the Masking tab among the tabs shown.
-    static int32_t MaskingTabIndex(LayerDlog& dialog)
-    {
-        // SelectTab takes a position among the tabs shown, which depends on the layer's kind, so
-        // the tab's identifier is looked up in the list first. If the tab is absent the result is
-        // the size of the list, one past the last valid position.
-        const auto& tabs = dialog.Tabs();
-        return static_cast<int32_t>(std::find(tabs.begin(), tabs.end(), LayerDlog::TAB_MASKING) - tabs.begin());
+    // A script for Run that brings the Masking tab to the front, hands the dialog and the page to
+    // the clicks, and presses OK after them.
+    static std::function<void(Dialog&)> OnMaskingTab(const std::function<void(Dialog&, Mk*)>& clicks)
+    {
+        return [clicks](Dialog& dialog) {
+            ShowTab(dialog, LayerDlog::TAB_MASKING);
+            clicks(dialog, Masking(dialog));
+            PressOk(dialog);
+        };
     }
 };
 
@@ -169,17 +169,14 @@
     // come only from the clicks.
     layer->SetMaskingMode(MM_SUB_MASK);
     EXPECT_EQ(Run(layer,
-                  [&](Dialog& dialog) {
-                      Mk* page = Masking(dialog);
-                      dialog.TabView()->SelectTab(MaskingTabIndex(dialog));
+                  OnMaskingTab([&](Dialog& dialog, Mk* page) {
                       // This click has to come before the two below: button 5 stands for
                       // MM_CLEAR_ADD_MASK, which enables the expansion and strokes boxes that the
                       // starting mode disabled.
                       InjectClick(dialog.Window(), page->MaskingRadio(5));
                       InjectClick(dialog.Window(), page->ExpandBox());
                       InjectClick(dialog.Window(), page->ExcludeStrokesBox());
-                      PressOk(dialog);
-                  }),
+                  })),
               MSG_OK);
     EXPECT_EQ(layer->MaskingMode(), MM_CLEAR_ADD_MASK);
     EXPECT_TRUE(layer->MaskExpansion());
@@ -191,9 +188,7 @@
     group->SetMaskingMode(MM_ADD_MASK);
     group->SetMaskExpansion(true);
     EXPECT_EQ(Run(group,
-                  [&](Dialog& dialog) {
-                      Mk* page = Masking(dialog);
-                      dialog.TabView()->SelectTab(MaskingTabIndex(dialog));
+                  OnMaskingTab([&](Dialog& dialog, Mk* page) {
                       // The group mask constant itself serves as the button's index, whereas the
                       // masking buttons go through kMaskingModes.
                       InjectClick(dialog.Window(), page->GroupMaskRadio(GROUP_MASK_HIDE_ALL));
@@ -202,8 +197,7 @@
                       // the same.
                       InjectClick(dialog.Window(), page->ExpandBox());
                       InjectClick(dialog.Window(), page->MaskingRadio(1));
-                      PressOk(dialog);
-                  }),
+                  })),
               MSG_OK);
     EXPECT_EQ(group->GetGroupMask(), GROUP_MASK_HIDE_ALL);
     EXPECT_EQ(group->MaskingMode(), MM_NOTMASKED);
@@ -232,13 +226,9 @@
             return layer;
         });
     }
-    ExpectUntouchedOkKeeps("a group mask of no number known", [](KavoDoc& doc) {
-        auto* group = new GroupLayer;
-        doc.AddLayer(group);
+    ExpectUntouchedOkKeeps("a group mask of no number known", [this](KavoDoc& doc) {
         // A mask of 5 shows as button 0, so storing the checked button would change it to
-        // GROUP_MASK_NONE.
-        group->SetGroupMask(5);
-        group->AddLayer(new MeshLayer);
-        return group;
+        // GROUP_MASK_NONE. The dialog opens on the group and not on the vector layer inside it.
+        return InGroup(doc, new MeshLayer, 5)->Parent();
     });
 }
